When an escrow fails to open, the caller is told "wrong passphrase for the escrow" even if the passphrase was never tried. A text that fails before a passphrase is asked for, such as one that holds no readable message, sends users off to retype a correct password. So does a passphrase that is too long to be handed over. Unlocking should report these two cases as what they are: the escrow cannot be read, or the passphrase is too long. Once a passphrase has been handed over, a failure to open the escrow must keep today's text, and successful unlocking must not change.

The misleading text comes from one line in the unlocking code. The result of rnp_op_verify_execute goes straight into check with the fixed text "wrong passphrase for the escrow", so any failing result of that call is blamed on the passphrase. RNP parses the message inside the same call, and a text that is no message at all probably fails there too. That text reaches people: PgpError messages go back to the caller as the reply's error, and both the password and the recovery code path end in unlockEscrow.

The information needed to tell the cases apart is already close at hand. RNP has to call offerPassphrase to get a passphrase, and that function writes to the PassphraseOffer it receives as context. Today it records only a bool, offered, which becomes true after the copy. False is therefore ambiguous: either RNP never asked for the passphrase of a password-encrypted message, or it asked and the passphrase did not fit into the buffer. I replace the bool with a small enum, OfferState, whose values are Waiting, HandedOut and TooLong, so that each of these situations has a name.

I could instead switch on the rnp_result_t value and treat only a bad-password code as a wrong passphrase. I decide against it because that relies on which code RNP picks for each kind of failure, and this may vary between its versions. A refusal in the callback for length would probably also come back as a password error, so the code could not single out that case anyway. The callback's own record is a fact about what this file did. Its limit is that a failure after the passphrase was handed over stays "wrong passphrase for the escrow", even if the encrypted data itself is damaged. That is the cautious choice, because a wrong passphrase remains the likeliest reason at that point.

Take the text "not an escrow" with the passphrase "secret". If rnp_op_verify_execute rejects it, the present line throws "wrong passphrase for the escrow", although offerPassphrase has never run. With the new lines the state is still Waiting, so the error is "cannot read the escrow". The neighbouring checks on rnp_op_verify_create and rnp_op_verify_get_protection_info already use that text, so the caller gets the same answer whichever of these calls notices the bad input.

For the length case, suppose bufferSize is 256 and the passphrase has 256 bytes. The terminator needs a place too, so length + 1 is 257 and the callback returns false, as it does today. Now it also sets TooLong first, and the caller reads "passphrase is too long for the escrow" instead of being told that the passphrase is wrong. A passphrase of 255 bytes still fits exactly and is handed out as before. The error text carries neither the passphrase nor its length.

The single-offer rule must survive. The callback now refuses whenever the state is not Waiting, so a second request after HandedOut gets false just as it did with offered set. A second request after TooLong is also refused, where the old code would have measured the same string again and normally reached the same refusal. A request with another purpose returns false and leaves the state at Waiting, which is right, since no passphrase was tried for the message.

One detail at the call site matters. C++ does not fix the order in which function arguments are evaluated, so check(rnp_op_verify_execute(...), unlockFailure(offer)) could choose the text before the callback has run and report Waiting every time. I store the result in a local first and call check in a separate statement, with a comment so that nobody folds the two together again. On success the chosen text is simply not used.

Tests should pin down the text for each state: a string that is not a message gives "cannot read the escrow", a valid escrow with a wrong short passphrase still gives "wrong passphrase for the escrow", and a valid escrow with a passphrase of several thousand bytes gives the new length error. The last test should use a length far above any plausible buffer, so that it does not depend on the size RNP chooses. A round trip with the right passphrase should also still return the key.

@@ -3,8 +3,10 @@
  * can open, and opens it again. Locking first loads the key into a throwaway keyring to prove that
  * it holds a secret, then encrypts the original text to each passphrase that is not empty.
  * Unlocking hands RNP a single passphrase through a callback, then checks the message's protection
- * and the kind of key inside before returning anything. A typed recovery code has to go through
- * the same normalisation on both sides, since unlocking takes its passphrase literally.
+ * and the kind of key inside before returning anything. The callback records what became of the
+ * passphrase, so that a failure before it was tried is not reported as a wrong passphrase. A typed
+ * recovery code has to go through the same normalisation on both sides, since unlocking takes its
+ * passphrase literally.
  */
 #include "key_escrow.h"
 
@@ -30,13 +32,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-'; }
 
+// What became of the passphrase while RNP worked on the message.
+enum class OfferState {
+    // RNP has not asked for the passphrase of a password-encrypted message.
+    Waiting,
+    // RNP got the passphrase, whether or not it was the right one.
+    HandedOut,
+    // RNP asked, but the passphrase did not fit into its buffer.
+    TooLong,
+};
+
 // Hands out the passphrase once: RNP asks again after a wrong one, which
 // would otherwise loop.
 struct PassphraseOffer {
     // Borrowed, not copied: the string must stay alive until the operation that may call the
     // provider has finished.
     const char *passphrase;
-    bool offered = false;
+    OfferState state = OfferState::Waiting;
 };
 
 // RNP calls this when it needs a passphrase, and false means none is given. Only the request for a
@@ -44,16 +56,32 @@
 bool offerPassphrase(rnp_ffi_t, void *context, rnp_key_handle_t, const char *purpose, char *buffer,
                      std::size_t bufferSize) {
     auto *offer = static_cast<PassphraseOffer *>(context);
-    if (offer->offered || std::strcmp(purpose, "decrypt (symmetric)") != 0)
+    if (offer->state != OfferState::Waiting || std::strcmp(purpose, "decrypt (symmetric)") != 0)
         return false;
     const auto length = std::strlen(offer->passphrase);
     // The terminator is copied too, so a passphrase of 20 bytes needs a buffer of 21. One that
     // does not fit is refused rather than cut short.
-    if (length + 1 > bufferSize)
+    if (length + 1 > bufferSize) {
+        offer->state = OfferState::TooLong;
         return false;
+    }
     std::memcpy(buffer, offer->passphrase, length + 1);
-    offer->offered = true;
+    offer->state = OfferState::HandedOut;
     return true;
+}
+
+// The text for an escrow that did not open. Only a passphrase that RNP really got can be called
+// wrong.
+const char *unlockFailure(const PassphraseOffer &offer) {
+    switch (offer.state) {
+    case OfferState::Waiting:
+        return "cannot read the escrow";
+    case OfferState::TooLong:
+        return "passphrase is too long for the escrow";
+    case OfferState::HandedOut:
+        break;
+    }
+    return "wrong passphrase for the escrow";
 }
 
 // The unlocked text must be a protected secret key: nothing else may end up
@@ -141,7 +169,10 @@
         rnp_op_verify_t op = nullptr;
         check(rnp_op_verify_create(&op, ring.ffi(), input.get(), output.get()), "cannot read the escrow");
         const std::unique_ptr<rnp_op_verify_st, VerifyDeleter> verify(op);
-        check(rnp_op_verify_execute(verify.get()), "wrong passphrase for the escrow");
+        // A statement of its own: the offer's state is settled only once the operation has run, and
+        // the arguments of one call may be evaluated in any order.
+        const auto result = rnp_op_verify_execute(verify.get());
+        check(result, unlockFailure(offer));
         char *mode = nullptr;
         bool valid = false;
         check(rnp_op_verify_get_protection_info(verify.get(), &mode, nullptr, &valid), "cannot read the escrow");
